When a Browser cannot be constructed, for example because chromedriver does not come up or no session can be made, its temporary folder stays behind with the launcher script and the profile in it. Each failed start adds one more. A failed construction should leave no folder behind and should end chromedriver and Chromium in the same way as normal destruction. The caller should still get the original exception, if need be a few seconds later. In both cases, a removal that fails because Chromium's processes are still going away should not be given up after one attempt.

The constructor fills folder_ first, and then creates the profile directory, writes the launcher script, starts chromedriver, reads its port and asks for a session. Any of these later steps can throw. The only code that removes folder_ is at the end of the destructor, and C++ does not run the destructor of an object whose constructor has thrown. That is the whole cause: the cleanup exists, but a failed construction never reaches it.

The members themselves are destroyed in that case, but this does not help the folder. folder_ is a plain filesystem path, and destroying a path does nothing on disk. driver_ is a unique_ptr, so the process object does go away, and as I know that class, it kills its process group with SIGKILL. So the processes are dealt with abruptly, and the folder is not dealt with at all.

As a first example, suppose chromedriver starts but never prints the line with "started successfully on port". WaitForLine gives up after 60 seconds at the latest, started is empty, and the constructor throws "chromedriver did not start: " followed by the output. Under the present lines, a folder containing an empty profile directory and the chromium script remains in the temporary directory. Under the new lines, the same exception with the same text reaches the caller, but chromedriver is ended and the folder is removed before that.

As a second example, suppose the session request is answered by an object without a sessionId. Then answer.at("sessionId") throws the JSON library's own exception, not a std::runtime_error. At that point Chromium may already be running and may have written a profile, so the leftover can be much larger than in the first case. A handler for std::runtime_error alone would miss this, which is why I catch everything and rethrow with a bare throw. The exception keeps its type and its message.

The obvious fix is a try block around every step after folder_ is set. A delegating constructor would be neater in principle, because the destructor does run once the target constructor has finished. However, it needs another constructor declared in the class, and I want to keep this within the implementation. A scope guard object would also work, but it needs a type of its own and a way to disarm it on success, which is more machinery than one catch block justifies.

Repeating the destructor's statements in the catch block would be the shortest way, but then two copies of the signal sequence would have to stay in step. I prefer to move them into two helpers in the anonymous namespace, EndDriver and RemoveFolder, and to call both from both places. They take the member as a parameter, so the class declaration does not change.

EndDriver keeps the present sequence. It sends SIGTERM to chromedriver's process group, waits up to two seconds for chromedriver, sends SIGKILL to the group if that wait fails, and then resets the pointer. It has to accept an empty pointer, because creating the launcher or starting chromedriver can throw before driver_ holds anything. The destructor already has that condition, so it simply becomes an early return in the helper.

For a failed construction this means that SIGTERM now comes before SIGKILL. That is an improvement, because chromedriver gets a chance to clear up what it made itself. The price is that the exception can arrive up to two seconds later when chromedriver ignores SIGTERM. After a failed browser start I consider that delay unimportant.

The catch block does not need to delete a session. Storing the id in session_ is the last statement in the try block, so if anything throws, no id has been stored that a request could name. If Chromium was started all the same, it is in chromedriver's process group and gets the group's signals. I put this reason in a comment, because a reader who compares the two teardown paths will look for the missing request.

The removal itself has a weakness that matters more on this new path. The present code calls remove_all once and ignores the error. Waiting for chromedriver says nothing about Chromium's processes, which are not our children, so we cannot reap them. A process that has just been sent a signal can still finish creating a file while remove_all is walking the tree. The directory is then not empty when its turn comes, the call reports an error, and part of the folder stays. After a failed start, Chromium has had no request to close in order, so it is more likely to be in the middle of its work.

I considered waiting until the process group is empty, by sending signal 0 to it. That check is unreliable in a container whose first process does not reap orphans, because zombies still count as members of the group. Trying the removal again tests exactly what I care about. RemoveFolder therefore makes one attempt at once and, only if that reports an error, repeats it every 50 milliseconds until about two seconds have passed. When the first attempt succeeds, as it normally should, there is no added delay.

If the removal fails for a lasting reason, such as a file that we may not delete, RemoveFolder gives up after those two seconds and reports nothing. The present destructor is silent about that as well, and in the catch block a second error must not hide the first one. The error_code overload of remove_all keeps such failures from becoming exceptions. A folder that is already gone is not an error for remove_all, so that case ends at the first attempt.

Some details need care when the steps move into the try block. launcher is used both when the script is written and when the Chromium options are built, so both uses have to be in the same block. The flags, the request and the order of the steps stay as they are. Only the session request is wrapped differently, because it would otherwise become too long at the deeper indentation. The retry needs the thread header for sleep_for. The comment at the top of the file describes how teardown works, so it should also say what a failed construction does.

A test should set TMPDIR to an empty directory of its own, provoke a failed start, and check that the constructor throws and that the directory is empty afterwards. Provoking the failure is the difficult part, since the paths of chromedriver and Chromium are fixed in the code. It probably takes an environment where one of the two is missing or broken. The successful case is easier to pin down: construct a Browser with the same TMPDIR, destroy it, and check that the folder whose name begins with browser- is gone.

@@ -1,7 +1,8 @@
 /*
  * Drives Chromium through chromedriver's HTTP interface. Construction goes in a fixed order: a
  * temporary folder, then chromedriver, then the port read from its output, then a session;
- * destruction takes these down again, the folder last. The page actions are blocking requests
+ * destruction takes these down again, the folder last, and a construction that fails does the same
+ * with what it has started by then. The page actions are blocking requests
  * through Call, which relies on address_, and their paths carry session_. Actions on an element
  * first turn the selector into an element id with a request of its own, and a failed request
  * surfaces as std::runtime_error.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -52,6 +54,37 @@
     return size * count;
 }
 
+// Ends chromedriver and the Chromium it started, and empties the pointer. Does nothing if
+// chromedriver was never started.
+void EndDriver(std::unique_ptr<CapturedProcess>& driver) {
+    if (!driver) {
+        return;
+    }
+    // Chromium's processes are in chromedriver's process group.
+    ::kill(-driver->Pid(), SIGTERM);
+    // This waits for chromedriver alone; if it outlasts the two seconds, the whole group gets
+    // SIGKILL, which no process can ignore.
+    if (!driver->WaitExit(std::chrono::seconds(2))) {
+        ::kill(-driver->Pid(), SIGKILL);
+    }
+    driver.reset();
+}
+
+// Removes the browser's folder; call it after EndDriver. Chromium's processes are not our children
+// and cannot be waited for, so one of them may still make a file while the folder is being
+// removed, which makes the removal fail. It is therefore tried again for about two seconds.
+void RemoveFolder(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The error_code overload reports failure without throwing: this runs in the destructor, and
+    // while the constructor handles another exception.
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    while (failure && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::remove_all(folder, failure);
+    }
+}
+
 } // namespace
 
 Browser::Browser(int width, int height) {
@@ -62,34 +95,45 @@
         throw std::runtime_error("cannot make the browser's folder");
     }
     folder_ = pattern;
-    fs::create_directory(folder_ / "profile");
-    // Chromium's browser process gets a parent-death signal: chromedriver
-    // leaves it running when it is itself ended by a signal.
-    const fs::path launcher = folder_ / "chromium";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before anything runs it. Its exec keeps the process id, so the death signal set by setpriv
-    // applies to Chromium itself.
-    std::ofstream(launcher)
-        << "#!/bin/sh\nexec setpriv --pdeathsig KILL /usr/bin/chromium \"$@\"\n";
-    fs::permissions(launcher, fs::perms::owner_all);
-
-    driver_ = std::make_unique<CapturedProcess>(
-        "/usr/bin/chromedriver", std::vector<std::string>{"--port=0"}, EnvironmentWith({}, {}));
-    std::optional<std::string> started =
-        driver_->WaitForLine("started successfully on port", std::chrono::seconds(60));
-    std::smatch port;
-    if (!started || !std::regex_search(*started, port, std::regex("port ([0-9]+)"))) {
-        throw std::runtime_error("chromedriver did not start: " + driver_->Output());
-    }
-    address_ = "http://127.0.0.1:" + port[1].str();
-
-    std::vector<std::string> flags = kChromiumFlags;
-    flags.push_back("--user-data-dir=" + (folder_ / "profile").string());
-    flags.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
-    json options = {{"binary", launcher.string()}, {"args", flags}};
-    json answer = Call("POST", "/session",
-                       {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
-    session_ = answer.at("sessionId").get<std::string>();
+    // The destructor does not run for an object whose constructor throws, so a failure in any of
+    // the steps from here on is cleaned up below.
+    try {
+        fs::create_directory(folder_ / "profile");
+        // Chromium's browser process gets a parent-death signal: chromedriver
+        // leaves it running when it is itself ended by a signal.
+        const fs::path launcher = folder_ / "chromium";
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before anything runs it. Its exec keeps the process id, so the death signal set by
+        // setpriv applies to Chromium itself.
+        std::ofstream(launcher)
+            << "#!/bin/sh\nexec setpriv --pdeathsig KILL /usr/bin/chromium \"$@\"\n";
+        fs::permissions(launcher, fs::perms::owner_all);
+
+        driver_ = std::make_unique<CapturedProcess>(
+            "/usr/bin/chromedriver", std::vector<std::string>{"--port=0"}, EnvironmentWith({}, {}));
+        std::optional<std::string> started =
+            driver_->WaitForLine("started successfully on port", std::chrono::seconds(60));
+        std::smatch port;
+        if (!started || !std::regex_search(*started, port, std::regex("port ([0-9]+)"))) {
+            throw std::runtime_error("chromedriver did not start: " + driver_->Output());
+        }
+        address_ = "http://127.0.0.1:" + port[1].str();
+
+        std::vector<std::string> flags = kChromiumFlags;
+        flags.push_back("--user-data-dir=" + (folder_ / "profile").string());
+        flags.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
+        json options = {{"binary", launcher.string()}, {"args", flags}};
+        json answer =
+            Call("POST", "/session",
+                 {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
+        session_ = answer.at("sessionId").get<std::string>();
+    } catch (...) {
+        // There is no session to delete: storing its id is the last step above. A Chromium that
+        // was started all the same ends with chromedriver's process group.
+        EndDriver(driver_);
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 Browser::~Browser() {
@@ -102,20 +146,9 @@
             // Ended below all the same.
         }
     }
-    if (driver_) {
-        // Chromium's processes are in chromedriver's process group.
-        ::kill(-driver_->Pid(), SIGTERM);
-        // This waits for chromedriver alone; if it outlasts the two seconds, the whole group gets
-        // SIGKILL, which no process can ignore.
-        if (!driver_->WaitExit(std::chrono::seconds(2))) {
-            ::kill(-driver_->Pid(), SIGKILL);
-        }
-        driver_.reset();
-    }
-    // The error_code overload reports failure without throwing, and the folder goes only after
-    // chromedriver has been waited for.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    EndDriver(driver_);
+    // The folder goes only after chromedriver has been waited for.
+    RemoveFolder(folder_);
 }
 
 // Returns the "value" member of the answer, which may be null for commands that have no result. It
